During a timed level, the only sign that time is running out is the shrinking bar, which is easy to miss while looking at the board. Players should hear a click as each of the last five seconds begins, so a loss on time does not come as a surprise.

While the state is PLAYING and GameTime is above zero, Tick subtracts Time::deltaTime() from GameTime, unless the tutorial is running, and then sets the fill of Timebar. That fill is the only feedback in this branch. The step from 5.01 to 4.99 seconds is treated exactly like the step from 60.01 to 59.99, so a player who watches the pieces gets no cue that the end is near.

TimerUpdate calls Tick repeatedly, so the click must sound on one step per second and not on every step under five seconds. I could store the last second that was announced, but that needs a new member in the class, and it would have to be reset whenever the clock gains time, as the bonus-time power probably makes it do. Comparing the whole seconds of GameTime before and after the subtraction needs no stored state. If time is added, the clicks simply come again when the clock runs back down. The existing click() helper already copes with a missing SoundPlayer, so I can reuse it without bringing in a new clip.

With a 0.02 second frame, going from 5.01 to 4.99 changes the whole second from 5 to 4, which is below the limit of five, so it clicks; today it is silent. Going from 6.01 to 5.99 changes 6 to 5 and stays silent. Going from 0.01 to -0.01 must stay silent too, because the clock has run out and the loss follows on the next Tick. A long frame can also jump from 2.0 to -0.5, where the truncated values would still differ, so I reject any result at or below zero first. A long frame that skips several seconds and ends above zero gives one click.

The check belongs inside the branch that moves the clock, so a clock held by the tutorial makes no sound. The subtraction and the bar calculation keep their results. A test should pin one click for each of the five seconds, silence at 5.99, and silence on the step that reaches zero or less.

@@ -55,6 +55,16 @@
     if (SoundPlayer* s = SoundPlayer::instance.get()) s->click();
 }
 
+// The number of seconds at the end of the clock that are announced by a click.
+constexpr int kWarningSeconds = 5;
+
+// True when the clock's step from `before` to `after` begins one of the last kWarningSeconds
+// seconds. A step that ends at zero or below is the end of the clock and does not count.
+bool entersWarningSecond(float before, float after) {
+    if (after <= 0) return false;
+    return int(after) < kWarningSeconds && int(after) < int(before);
+}
+
 // The clock of `level` from the goal table; nothing when the table or the
 // row is missing.
 std::optional<float> goalTableTime(int level) {
@@ -115,7 +125,13 @@
     // and the loss follows on the next Tick.
     if (GameTime > 0 && gameState() == PLAYING) {
         // The guided tutorial holds the clock.
-        if (!Tutorial::running()) GameTime -= Time::deltaTime();
+        if (!Tutorial::running()) {
+            float before = GameTime;
+            GameTime -= Time::deltaTime();
+            // Comparing the two ends of the step gives one click a second, and again after time
+            // has been added to the clock.
+            if (entersWarningSecond(before, GameTime)) click();
+        }
         if (Timebar) Timebar->fillAmount = _time > 0 ? GameTime / _time : 0;
         return;
     }
